When a crashmail prefs file gives an area's DESCRIPTION or the SYSOP name without double quotes, only the first word is imported. Unquoted text of several words should arrive whole, because truncated descriptions and names mislead the user. Quoted lines must read as they do today.

The DESCRIPTION and SYSOP branches both store words[1]. The words come from configWords, which separates at blanks and keeps blanks together only inside double quotes. A value without quotes is therefore spread over several words, and everything after the first is dropped silently. The loss matters most for SYSOP, since the imported name can stand in for the user's own when the program's configuration names none.

I want both branches to share one small helper in the anonymous namespace, because they need the same rule. Changing configWords itself would be wrong: other importers probably use it too, and the fields of an area line depend on that separation. GROUP can stay as it is, because groupKeyOf looks only at the first character of the name.

The new rule must not disturb values that already import correctly. If the line contains a double quote anywhere, the helper returns words[1] as before, so DESCRIPTION "General talk" extra still gives General talk. Without quotes it appends the following words, each after one blank, and stops at a word that starts with a semicolon. Hence DESCRIPTION Talk ; main area still gives Talk instead of absorbing the remark. The semicolon check starts at the third word of the line, so a value that itself begins with a semicolon is kept as it is today. Joining words means that a run of blanks inside unquoted text becomes a single blank, which is harmless for a description or a name.

For example, DESCRIPTION General talk gives General now and will give General talk. SYSOP Test User gives Test now and will give Test User. Both branches keep their words.size() >= 2 check, so the helper can rely on words[1], and a bare keyword still changes nothing. A test should pin down the two unquoted examples, a quoted value followed by another word, and an unquoted value followed by a semicolon remark.

@@ -18,6 +18,18 @@
 // areas it creates on the fly, not areas.
 bool isTemplateOrBad(const std::string& tag, const std::string& path) {
     return equalsNoCase(tag, "BAD") || findNoCase(tag, "DEFAULT_") == 0 || path.find("%a") != std::string::npos;
+}
+
+// The text after DESCRIPTION or SYSOP. It belongs in double quotes; where the
+// line has none, all its words count, up to one that starts a ";" remark.
+std::string textValue(const std::string& line, const std::vector<std::string>& words) {
+    std::string value = words[1];
+    if (line.find('"') != std::string::npos) return value;
+    for (size_t i = 2; i < words.size() && words[i][0] != ';'; ++i) {
+        value += ' ';
+        value += words[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,13 +64,13 @@
             area.setType(format, netmail ? KindNet : KindEcho);
             open = std::move(area);
         } else if (equalsNoCase(keyword, "DESCRIPTION")) {
-            if (open && words.size() >= 2) open->description = words[1];
+            if (open && words.size() >= 2) open->description = textValue(line, words);
         } else if (equalsNoCase(keyword, "GROUP")) {
             if (open && words.size() >= 2) open->group = groupKeyOf(words[1]);
         } else if (equalsNoCase(keyword, "AKA")) {
             if (words.size() >= 2) akas.push_back(parseFullAddress(words[1], FtnAddress{}));
         } else if (equalsNoCase(keyword, "SYSOP")) {
-            if (words.size() >= 2) sysop = words[1];
+            if (words.size() >= 2) sysop = textValue(line, words);
         }
         // Every other keyword (and EXPORT, UNCONFIRMED ... after an area) has
         // nothing to say about areas.
